The drawing tests of the error panel can pass without having looked at the panel. Their checks run only while the panel waits for a key. If the call returns at once, as it does while a hook is set, the checks are skipped and the tests still succeed. Such a test should fail, and its unused checks must not carry over to a later panel.

The hook test should also pass when it runs again in the same process, where it now finds the previous run's message. It should confirm too that the panel draws and waits again once the hook is off.

The drawing tests put their expectations into a callback that runs when the panel asks for a key and none is queued. The callback compares the cells and finally calls `queue_keys`, so the panel can go on. After `error_panel` returns, the geometry test only expects `headless_pending_keys()` to be 0. That shows the key was consumed if the callback ran, but it says nothing about whether the callback ran at all.

Suppose `error_panel` returns 0 straight away without waiting. For the message "File Is Not An EEP Type File" the callback never starts, so 0x1E61 is never queued, the pending count is 0 and the present expectation holds. The test for long messages also compares the screen with `before`, but a panel that draws nothing leaves the screen as it was, so that check succeeds too. The test with the bar in the message has no expectation after the call. All three can therefore succeed with no cell compared.

This is not far-fetched, because a panel with a hook set behaves just like that: it hands the message over, draws nothing and returns 0. The comment in the hook test already worries about a hook that stays set for later tests. If that happened, the drawing tests would be the ones that should notice, and today their own lines would not.

`forget_waiting_checks` answers the missing question. It drops the callbacks that have not run and returns how many there were, so a result of 0 after the call means the registered callback was used. In the example above it returns 1 and the test fails with a message that says why. Dropping the callback matters as well: the callbacks of the two table-driven tests use the current case `c`, so a leftover one could run during a later panel, when that case no longer exists. Something in the shared test support may also look for leftovers between tests, which still has to be checked, but a failure right after the call names the right panel in any case.

I could set a local flag inside each callback and test it afterwards. That repeats the same lines in every test and leaves an unused callback in the queue. A small static function in the `ErrorPanelTest` fixture, `show_checked_panel`, fits better. It calls the panel, expects the documented return value 0, expects no callback left over and expects no key left over. The last expectation keeps the "one key closes it" message of the long-message test, and the bar test gains it.

The hook test has a separate leftover. `hooked` is a namespace-scope vector that `keep_message` appends to, and nothing empties it. On the first run its size is 1 and the `ASSERT_EQ` holds. On a second run in the same process, for instance with `--gtest_repeat=2`, the vector already holds "Channel 12: Invalid Frequency", the size becomes 2 and the assertion fails although the panel did nothing wrong. Calling `hooked.clear()` just before the hook is set gives each run its own list. Clearing at the end would be weaker, since a failing `ASSERT_EQ` leaves the test before it gets there.

The same test relies on `set_error_panel_hook(nullptr)` to bring the drawing panel back, yet it does not confirm that. I add a second call with the same message after the hook is off. The message has 29 characters, which is exactly the minimum text width, so the frame is 31 columns wide, starts at column 24 and has its text at column 25 of row 10. The callback checks that text and queues Enter, and `hooked` must still hold one message afterwards.

The expectations that exist today all stay in force, and the contents of the callbacks do not change. With the panel as its header describes it, each registered callback is used once, its single key is read and the new expectations hold. What they pin down is that a panel which returns early can no longer count as a panel that looks right.

@@ -20,7 +20,17 @@
 // tests queue the key beforehand and look at what is left afterwards, such as the restored screen
 // or the beep count. With a hook set, or in the test without this fixture, the text goes elsewhere
 // and no key is queued.
-struct ErrorPanelTest : ScreenTest {};
+struct ErrorPanelTest : ScreenTest {
+  // Shows the message after a callback was registered with when_waiting, and fails when the panel
+  // returned without running it. The pending keys alone do not tell: a callback that never ran has
+  // queued none. An unused callback is dropped, because it may refer to locals of its test and
+  // must not run in a later panel.
+  static void show_checked_panel(const std::string &message) {
+    EXPECT_EQ(error_panel(message.c_str()), 0);
+    EXPECT_EQ(forget_waiting_checks(), 0) << "the panel did not wait, so its checks have not run";
+    EXPECT_EQ(headless_pending_keys(), 0u) << "one key closes it";
+  }
+};
 
 const char PROMPT[] = "<Press ANY key to continue>";
 
@@ -64,8 +74,7 @@
       EXPECT_EQ(console_cursor_shape(), CURSOR_HIDDEN);
       queue_keys({0x1E61});
     });
-    error_panel(c.message.c_str());
-    EXPECT_EQ(headless_pending_keys(), 0u);
+    show_checked_panel(c.message);
   }
 }
 
@@ -107,8 +116,7 @@
       EXPECT_EQ(screen_char(11 + rows, x), 0xD4) << "the frame grows downwards";
       queue_keys({0x1E61});
     });
-    error_panel(c.message.c_str());
-    EXPECT_EQ(headless_pending_keys(), 0u) << "one key closes it";
+    show_checked_panel(c.message);
     EXPECT_TRUE(screen_state_is(before));
   }
 }
@@ -130,7 +138,7 @@
     EXPECT_EQ(screen_text(10, 25, 12), "File a|b.txt");
     queue_keys({KEY_ENTER});
   });
-  error_panel("File a|b.txt");
+  show_checked_panel("File a|b.txt");
 }
 
 TEST_F(ErrorPanelTest, SoundsOnlyWithBeepErrors) {
@@ -150,6 +158,9 @@
 
 TEST_F(ErrorPanelTest, WhileAHookIsSetTheMessageGoesToItAndNothingIsDrawn) {
   screen_cells before = screen_save();
+  // The list outlives the test, so a second run in the same process (--gtest_repeat) would still
+  // find the message of the first.
+  hooked.clear();
   set_error_panel_hook(keep_message);
   EXPECT_EQ(error_panel("Channel 12: Invalid Frequency"), 0);  // no key queued: none is read
   // The hook comes off before the checks, since a failing ASSERT leaves the test at once and would
@@ -158,6 +169,14 @@
   ASSERT_EQ(hooked.size(), 1u);
   EXPECT_EQ(hooked[0], "Channel 12: Invalid Frequency");
   EXPECT_TRUE(screen_is(before)) << "nothing is drawn";
+  // With the hook off the panel draws and waits again, and the hook gets nothing more.
+  when_waiting([] {
+    // The 29 characters are just the minimum, so the frame starts at column 24 and the text at 25.
+    EXPECT_EQ(screen_text(10, 25, 29), "Channel 12: Invalid Frequency");
+    queue_keys({KEY_ENTER});
+  });
+  show_checked_panel("Channel 12: Invalid Frequency");
+  EXPECT_EQ(hooked.size(), 1u);
 }
 
 TEST(ErrorPanelNoScreen, TheMessageGoesToStandardError) {
